The refusal test for moving an outgoing invoice row onto another batch runs five refusals in one body. An early fatal failure hides the rest and can leave a shared setting switched on for later tests. The check after most refusals looks only at row count, batch and quantity, so a wrong card, series, price or sum would pass. Give each setting-driven refusal its own test, restore the settings however a test ends, and check the row more fully. Where the obstacle is a right, another row or forbidden negative balances, also show that the move succeeds once it is gone.

RefusalsLeaveTheRowAsItWas stores one document with one row, two units of the first batch at a price of 50, and then tries JoinOtherCard against one obstacle after another. The obstacles are a batch received from this very row, a missing right, a batch that another row already writes off, forbidden negative balances, and a banned incoming reason. All of them share one document and one body, so each step starts from whatever the previous steps left behind.

The first problem is the order dependence. The body uses ASSERT_TRUE for adding the second row and for positioning on the stored row, and a failed ASSERT returns from the test. If adding the second row fails, the negative balance and banned reason refusals are not run at all, and the report gives no hint that they were skipped.

The second problem is the settings. NotDoubleKartInNakl is written as "1", and the line that writes "0" comes only after the second row is added and the stored row is located. If either of those two ASSERTs fails, the setting stays at "1". SetCannotMinusOstat and SetDisabledPROsnov are also put back inline, so an exception thrown by JoinOtherCard between switching on and switching off leaves them on as well.

The settings belong to the data module rather than to the document, so a leftover value would probably affect whatever test runs next against the same data module. A failure there would point at the wrong code. Cleanup that depends on the happy path is a poor fit for a test whose purpose is to switch prohibitions on.

The third problem is how little "unchanged" means. The lambda compares RecordCount with 1, ID_IN_INVOICES_ROWS with first, and the quantity with 2. Suppose a refused move puts the batch reference back but leaves ID_CARDS and SERIA of the second batch in the row. The present checks pass, because the batch is first and the quantity is 2. With the card and series compared to what the database holds for first, the same row fails on both fields.

The sum has the same gap. For two units at 50 the row should hold the Summary that OutRowSums gives for a price of 50, a quantity of 2 and the row's NDS. If a rollback restored the quantity but left SUMMARY at another value, nothing in the lambda would notice. I compute the expected sum through OutRowSums instead of writing a literal, so the test does not fix a rounding rule that belongs elsewhere.

Finally, the present test never shows that the row could move at all. Each message check ties a refusal to its reason, but no step confirms that the reason is the only obstacle, or that the row is still usable after being refused. Repeating the same call without the obstacle answers both questions at little cost.

I settle on four tests. The batch received from the row and the missing right stay together, because neither writes a setting and the right is just an entry in the fixture's denied list. The batch taken by another row, the negative balances and the banned reason each change a setting, so each gets its own document and its own body. A failure in one of them then leaves the others to run.

A table of cases driven by one loop would be shorter, but the obstacles differ too much in their preparation. One needs a second row and an alert, and another needs a query for the reason code and runs both the whole and the partial move. Two fixture helpers carry what is really common: storedDoc builds the document and remembers the row's ID in stored, and expectStoredRow checks the current row against a given batch. Because the batch is a parameter, the same check serves a refused move with first and a successful one with second.

For the settings I prefer TearDown to a guard object in each test. It runs after a fatal failure as well, and one place lists what the file switches on. It writes the same values the test writes today: "0", false and an empty string. It then calls DocsDmTest::TearDown, so any cleanup in the base fixture is kept. Tests that switch nothing on get the same writes, which should be harmless.

In the other-row case I keep NotDoubleKartInNakl at "1" until the end. The move onto second is refused while the added row holds that batch, and exactly one alert is raised. After DelRecord removes that row, the same call must succeed with the setting still on. That is sharper than repeating it with the setting off, since it shows that the other row caused the refusal. I also expect MSGResult to be empty after the warning, which is what the declaration of JoinOtherCard promises when a check has shown its own warning.

For negative balances the example is a row of 2 against a batch balance of 1. With the prohibition on, the call returns false with "Запрещены отрицательные остатки!" and the row stays on first. With it off, the identical call returns true and the stored row is on second, still with a quantity of 2 and a price of 50. The old comment speaks of moving wholly or in part, while the call asks only for the whole row, so the comment now says just that.

I do not add a successful repeat to the banned reason test. The document has a private hash of banned reason codes, so lifting the ban may not reach a document that is already open, and I would be pinning behaviour I have not established. That test keeps both the whole and the partial attempt. After each one, a record count of 1 shows that no copy stays, and the ID shows that the current row is the stored one.

The cost is that four documents are stored where one was before, each writing off two units of the first batch. Negative balances are allowed while they are saved, so the saves probably go through whatever is left of that batch, but this should be confirmed by running the whole fixture. The successful moves are not saved, so they take nothing from the second batch. storedDoc reports a failed preparation together with MSGResult and returns nullptr, and each test stops on that before it touches the document.

@@ -28,6 +28,14 @@
         ASSERT_GE(rows.size(), 2u);
         first = rows[0].ToInt64();
         second = rows[1].ToInt64();
+    }
+    // The settings the refusals switch on go back however the test ended.
+    void TearDown() override
+    {
+        DM()->Ini()->WriteString(QStringLiteral("common"), QStringLiteral("NotDoubleKartInNakl"), QStringLiteral("0"));
+        DM()->Ini()->SetCannotMinusOstat(false);
+        DM()->Ini()->SetDisabledPROsnov(QString());
+        DocsDmTest::TearDown();
     }
     std::unique_ptr<TOutInvoiceDocument> newDoc()
     {
@@ -47,7 +55,36 @@
         return TRational(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
     }
     static int64_t field(TDataSet& t, const char* n) { return t.FieldByName(QString::fromLatin1(n))->AsLargeInt(); }
+    // A document whose one row is stored: two units of the first batch at 50.
+    std::unique_ptr<TOutInvoiceDocument> storedDoc()
+    {
+        auto d = newDoc();
+        if (!d->IsOpened() || !d->AddIDInInvoicesRows(first, TRational(2), Currency::FromInt(50)) || !d->SaveInvoice()) {
+            ADD_FAILURE() << d->MSGResult.toStdString();
+            return nullptr;
+        }
+        d->TaThis.First();
+        stored = field(d->TaThis, "ID");
+        return d;
+    }
+    // The current row is the stored one, on that batch with its card and series, two units at 50.
+    void expectStoredRow(TOutInvoiceDocument& d, int64_t batch, int rows = 1)
+    {
+        TClientDataSet& t = d.TaThis;
+        EXPECT_EQ(t.RecordCount(), rows);
+        EXPECT_EQ(field(t, "ID"), stored);
+        EXPECT_EQ(field(t, "ID_IN_INVOICES_ROWS"), batch);
+        EXPECT_EQ(field(t, "ID_CARDS"), value(QStringLiteral("select id_cards from in_invoices_rows where id = :id"), {Variant(batch)}));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("SERIA"))->AsString(),
+                  DM()->Statements().QueryValue(QStringLiteral("select c.seria from in_invoices_rows r join cards c on c.id = r.id_cards "
+                                                               "where r.id = :id"), {Variant(batch)}).ToString());
+        EXPECT_EQ(q(t), TRational(2));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::FromInt(50));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency(),
+                  OutRowSums(Currency::FromInt(50), TRational(2), field(t, "NDS")).Summary);
+    }
     int64_t first = 0, second = 0;
+    int64_t stored = 0;  // the row of storedDoc
     QStringList alerts, denied;
 };
 
@@ -109,54 +146,68 @@
               QStringLiteral("%1:%2/%3:50.0000").arg(second).arg(balance.Numerator).arg(balance.Denominator));
 }
 
-TEST_F(OutInvoiceJoinCardDbTest, RefusalsLeaveTheRowAsItWas)
-{
-    auto d = newDoc();
-    ASSERT_TRUE(d->IsOpened());
-    ASSERT_TRUE(d->AddIDInInvoicesRows(first, TRational(2), Currency::FromInt(50)));
-    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
-    TClientDataSet& t = d->TaThis;
-    t.First();
-    const int64_t stored = field(t, "ID");
+TEST_F(OutInvoiceJoinCardDbTest, ABatchFromTheRowItselfOrAMissingRightLeavesTheRowAsItWas)
+{
+    auto d = storedDoc();
+    ASSERT_TRUE(d != nullptr);
     ASSERT_NE(stored, 0);
-    auto unchanged = [&] {
-        EXPECT_EQ(t.RecordCount(), 1);
-        EXPECT_EQ(field(t, "ID_IN_INVOICES_ROWS"), first);
-        EXPECT_EQ(q(t), TRational(2));
-    };
     // A batch received from this very row (a return of it, say).
     EXPECT_FALSE(d->JoinOtherCard(second, TRational(10), stored, false));
     EXPECT_EQ(d->MSGResult, QStringLiteral("Нельзя привязать к карточке, поступившей с этого же расхода"));
-    unchanged();
+    expectStoredRow(*d, first);
     // Without the right to change the rows.
     denied << QStringLiteral("OPER:OUT_INVOICES:EDIT:BODY");
     EXPECT_FALSE(d->JoinOtherCard(second, TRational(10), 0, false));
     EXPECT_EQ(d->MSGResult, QStringLiteral("Нельзя редактировать состав документа данному пользователю"));
-    unchanged();
+    expectStoredRow(*d, first);
+    // With the right back the refused row moves, and is still the stored one.
     denied.clear();
+    ASSERT_TRUE(d->JoinOtherCard(second, TRational(10), 0, false)) << d->MSGResult.toStdString();
+    expectStoredRow(*d, second);
+}
+
+TEST_F(OutInvoiceJoinCardDbTest, ABatchAnotherRowWritesOffIsRefusedUntilThatRowIsGone)
+{
+    auto d = storedDoc();
+    ASSERT_TRUE(d != nullptr);
+    TClientDataSet& t = d->TaThis;
     // Another row already writes off the batch and a batch may be taken once: the card check warns.
     DM()->Ini()->WriteString(QStringLiteral("common"), QStringLiteral("NotDoubleKartInNakl"), QStringLiteral("1"));
     ASSERT_TRUE(d->AddIDInInvoicesRows(second, TRational(1), Currency::FromInt(50)));
     ASSERT_TRUE(t.Locate(QStringLiteral("ID"), Variant(stored)));
     alerts.clear();
     EXPECT_FALSE(d->JoinOtherCard(second, TRational(10), 0, false));
-    DM()->Ini()->WriteString(QStringLiteral("common"), QStringLiteral("NotDoubleKartInNakl"), QStringLiteral("0"));
+    EXPECT_TRUE(d->MSGResult.isEmpty());  // the alert said it
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Нельзя выбирать два раза одну карточку")));
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(field(t, "ID_IN_INVOICES_ROWS"), first);
-    EXPECT_EQ(q(t), TRational(2));
+    expectStoredRow(*d, first, 2);
+    // The other row deleted, the batch is free under the same setting.
     ASSERT_TRUE(t.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(second)));
     d->DelRecord();
     ASSERT_TRUE(t.Locate(QStringLiteral("ID"), Variant(stored)));
-
-    // Negative balances forbidden: more than the batch holds, wholly or in part.
-    const TRational balance = GetBalances(DM()->UIBDB(), second);
+    ASSERT_TRUE(d->JoinOtherCard(second, TRational(10), 0, false)) << d->MSGResult.toStdString();
+    expectStoredRow(*d, second);
+}
+
+TEST_F(OutInvoiceJoinCardDbTest, MoreThanTheBatchHoldsMovesOnlyWhenNegativeBalancesAreAllowed)
+{
+    auto d = storedDoc();
+    ASSERT_TRUE(d != nullptr);
+    // The whole row of two onto a batch that holds one.
     DM()->Ini()->SetCannotMinusOstat(true);
     EXPECT_FALSE(d->JoinOtherCard(second, TRational(1), 0, false));
     EXPECT_EQ(d->MSGResult, QStringLiteral("Запрещены отрицательные остатки!"));
+    expectStoredRow(*d, first);
     DM()->Ini()->SetCannotMinusOstat(false);
-    unchanged();
+    ASSERT_TRUE(d->JoinOtherCard(second, TRational(1), 0, false)) << d->MSGResult.toStdString();
+    expectStoredRow(*d, second);
+}
+
+TEST_F(OutInvoiceJoinCardDbTest, ABatchOfABannedReasonLeavesTheRowAsItWasAndNoCopy)
+{
+    auto d = storedDoc();
+    ASSERT_TRUE(d != nullptr);
+    const TRational balance = GetBalances(DM()->UIBDB(), second);
     // A batch received with a reason banned from shipping: the row takes it back, and no copy stays.
     const QString reason = DM()->Statements().QueryValue(
         QStringLiteral("select d.code from in_invoices_rows r join in_invoices h on h.id = r.id_in_invoices "
@@ -166,8 +217,6 @@
     for (bool part : {false, true}) {
         EXPECT_FALSE(d->JoinOtherCard(second, part ? TRational(1) : balance, 0, part));
         EXPECT_EQ(d->MSGResult, QStringLiteral("Товар с данным основанием запрещен к отгрузке"));
-        unchanged();
-        EXPECT_EQ(field(t, "ID"), stored);
-    }
-    DM()->Ini()->SetDisabledPROsnov(QString());
-}
+        expectStoredRow(*d, first);
+    }
+}
